The wave window tests check the figures beside the curves for one view. When a later burst comes up in the same window, its title is checked but its text is not, so a window that keeps showing the previous burst's figures would pass. The tests should show that the text follows the burst, and that the window opened from the graph shows text too.

The first test shows a view, compares the `waveText` label with `view.text`, then changes `view.title` and calls `ShowWaveFace` a second time. It never changes `view.text` for that second call, and it does not look at the label again. The title and the window count are therefore the only things checked on the reused window. The figures are what a user reads there, and a new title above old figures would be misleading.

An example makes the gap concrete. The text set for the first view is "Mean depth of water:\t\t10.45 m", and the same string is still in the view when the title moves on to "Wave 3 of 3". If `ShowWaveFace` filled the label only when it made the window, the present checks would all pass. With a second text of two lines, starting at 11.20 m, the comparison fails unless the label is refreshed. I then show a third view, "Wave 1 of 3", with a single line giving 9.80 m. That covers going back to an earlier burst, and exact equality also catches a label that appends to the longer text instead of replacing it.

I extend the existing test and do not write a separate one, because the case depends on a window that is already open. The label pointer is taken once and kept across the later calls, so the checks follow the label that the user already sees. I also count the labels named `waveText`, since a second label created on refresh could leave the first one stale. I set `view.burst` to match each title, so that the views stay consistent within themselves.

In the main window test the texts come from the core, so I cannot choose them. There I check that the label exists, is visible and is not empty after the first click, and that it is still not empty after the click near the right edge. I deliberately do not require the two texts to differ: two bursts could in principle round to the same figures, and the exact wording probably belongs to the tests of the core. The title already proves that another burst is shown, and the first test pins that the text is replaced.

The titles in that test get the same treatment at both positions. At present the start "Wave measurements at " is checked only for the first click, and "of 3" only for the second. The recording has three bursts, as the test asserts on the store, so both titles should carry both parts. I keep the second title in a variable and print it when a check fails, as is already done for the first. The existing checks all stay: one window, a title that differs from the first, and the burst count. Only the test changes, so the window itself behaves as before.

@@ -39,10 +39,26 @@
   EXPECT_EQ(face->findChild<QLabel*>("waveText")->text().toStdString(), view.text);
   EXPECT_FALSE(face->grab().isNull());  // the trace and the spectrum paint
 
+  // The next burst brings its own title and its own figures into the window.
+  auto* text = face->findChild<QLabel*>("waveText");
+  ASSERT_NE(text, nullptr);
+  view.burst = 2;
   view.title = "Wave measurements at 2010/Jun/07 18:00:00 - Wave 3 of 3";
+  view.text = "Mean depth of water:\t\t11.20 m\nHighest wave:\t\t0.85 m";
   ShowWaveFace(view, &main);
   EXPECT_EQ(main.findChildren<WaveFace*>(QStringLiteral("waveWindow")).size(), 1);
   EXPECT_EQ(face->windowTitle().toStdString(), view.title);
+  EXPECT_EQ(text->text().toStdString(), view.text);
+
+  // Back to an earlier burst with a shorter text: nothing of the longer one stays.
+  view.burst = 0;
+  view.title = "Wave measurements at 2010/Jun/07 16:00:00 - Wave 1 of 3";
+  view.text = "Mean depth of water:\t\t9.80 m";
+  ShowWaveFace(view, &main);
+  EXPECT_EQ(main.findChildren<WaveFace*>(QStringLiteral("waveWindow")).size(), 1);
+  EXPECT_EQ(face->windowTitle().toStdString(), view.title);
+  EXPECT_EQ(text->text().toStdString(), view.text);
+  EXPECT_EQ(face->findChildren<QLabel*>(QStringLiteral("waveText")).size(), 1);
   face->close();
 }
 
@@ -88,10 +104,18 @@
   EXPECT_TRUE(face->isVisible());
   const std::string first = face->windowTitle().toStdString();
   EXPECT_EQ(first.rfind("Wave measurements at ", 0), 0u) << first;
+  EXPECT_NE(first.find("of 3"), std::string::npos) << first;
+  auto* text = face->findChild<QLabel*>("waveText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_FALSE(text->text().isEmpty());  // the burst's figures, beside its curves
   QTest::mouseClick(w.graphArea(), Qt::LeftButton, {}, QPoint(w.graphArea()->width() - 20, 100));
   EXPECT_EQ(w.findChildren<WaveFace*>(QStringLiteral("waveWindow")).size(), 1);  // by name: WaveFace has no meta-object of its own
-  EXPECT_NE(face->windowTitle().toStdString(), first);  // another burst
-  EXPECT_NE(face->windowTitle().toStdString().find("of 3"), std::string::npos);
+  const std::string second = face->windowTitle().toStdString();
+  EXPECT_NE(second, first);  // another burst
+  EXPECT_EQ(second.rfind("Wave measurements at ", 0), 0u) << second;
+  EXPECT_NE(second.find("of 3"), std::string::npos) << second;
+  EXPECT_FALSE(text->text().isEmpty());
   guitest::Screenshot(face, "wave-window.png");
   ScreenPicture(QStringLiteral("wave-window-docked.png"));
 
